Preparing the filter with a row limit of zero or less can report that nothing is left while rows are still unchecked, and use() then takes over an incomplete acceptance list. Completion must be reported correctly, and an incomplete list must leave the acceptance in force unchanged.

prepareFilter() decides that it is done by comparing accepted.size() with end, and end depends on rows. When rows is 0, end equals the current size, so the function returns false however many rows remain. A negative rows is converted with size_t(rows) and wraps around, so the result depends on how far the preparation has got. use() then swaps _next.accepted into _accepted without looking at its size and sets _isFiltered, although isAccepted() indexes _accepted by source row.

Take 100 rows with 40 done. With rows 0, end is 40 today and the call returns false, so use() installs a list of 40 entries for 100 rows. With rows at -5, end is 35 and the call returns true without doing any work. If all 100 are done, -5 gives 95 and the call still returns true. If none are done, the same -5 makes end 100 and filters everything in one call. Comparing with _accepted.size() first, and counting a negative limit as 0, makes the first two cases stay at 40 and return true, the third return false, and the last look at no row and return true.

I considered raising the limit to at least one row, but prepare() promises to look at so many rows at most, so zero should mean none. The consequence is that a caller looping with a limit of 0 makes no progress in the filter, which is the honest answer. In use(), I keep the old _accepted when the sizes differ and leave _isFiltered false, so the next prepare() filters again. Marking it as filtered would hide the unfinished work. A mapping without rows still counts as complete, because both sizes are 0.

The sort order is a separate matter: prepare() passes the same limit to the sorter, whose handling of 0 still has to be checked, and _isSorted is set as before. Tests should pin down limits of 0 and -5 on an empty, a partial and a full preparation, and a use() after a partial one that leaves isAccepted() unchanged for each row. A finished preparation should be taken over as it is today.

@@ -174,10 +174,13 @@
         accepted.assign(_accepted.size(), char(true));
         return false;
     }
-    // At most `rows` rows more: of 100 rows with 40 done, asking for 50 stops at 90.
-    const size_t end = std::min(accepted.size() + size_t(rows), _accepted.size());
-    if (accepted.size() == end)
-        return false;
+    // Only a full list means that nothing is left; a call that may look at no row must not pass
+    // for the last one.
+    if (accepted.size() == _accepted.size())
+        return false;
+    // At most `rows` rows more: of 100 rows with 40 done, asking for 50 stops at 90, and asking for
+    // none, or for a negative number, stays at 40.
+    const size_t end = std::min(accepted.size() + size_t(std::max(rows, 0)), _accepted.size());
     while (accepted.size() < end)
         accepted.push_back(accepts(int(accepted.size()), filter));
     return true;
@@ -194,15 +197,16 @@
         _keys.clear();
         _ascending.clear();
     }
-    // The prepared list is taken as a whole, so prepare() is expected to have returned false
-    // before.
-    if (!_isFiltered)
+    // The prepared list is only taken as a whole. One that does not cover every row is dropped:
+    // what was accepted before stays in force, and the next prepare() begins the filter anew.
+    if (!_isFiltered && _next.accepted.size() == _accepted.size()) {
         _accepted.swap(_next.accepted);
+        _isFiltered = true;
+    }
     _next = {};
     _sortColumn = column;
     _sortOrder = order;
     _isSorted = true;
-    _isFiltered = true;
 }
 
 /// What was prepared for the row is out of date, too.
